`SetMenuPadMappings` only reaches pads 0 and 1, so a script cannot switch the menu events of pads 2 and 3 on or off. Let it take the same `devices` list that `SetButtonEventMappings` takes. Each mode name then goes to the pad at the same position in the list, and the last name also covers any listed pads after it. Also accept `others`, a mode name for the pads that get no name from the array. The array of names stays required, and calls with neither parameter must behave as they do today.

`SetMenuPadMappings` reads an unnamed array of mode names and uses the position in that array as the pad number. Its loop stops at `pad < 2`, so a third or fourth name is ignored. The game itself keeps a mode for all four pads, and each of them starts as `Active`. A script can therefore never change the mode of pad 2 or pad 3 through this function.

The other function that works per pad does not have this limit. `SetButtonEventMappings` reads a `devices` array, keeps the numbers from 0 to 3 and falls back to all four pads when there is no list. A script author who knows that parameter would expect it to work for the modes too. At present `SetMenuPadMappings` never reads it, and the names still go to pads 0 and 1.

A concrete call shows the problem. Take `[Inactive]` with `devices = [2 3]` while all four pads are `Active`. The present loop runs once, with `pad` at 0, and sets pad 0 to `Inactive`. Pads 2 and 3 stay `Active`, so the call changes the one pad the script did not mention and leaves the two it did. With the list read, pads 2 and 3 become `Inactive` and pad 0 is untouched.

The simplest idea is to raise the bound from 2 to `Inp::kPadCount`. I reject it because a call that passes three or four names today has the extra ones ignored, and it would suddenly start changing pads 2 and 3. It would also force a script to restate the modes of pads 0 and 1 just to reach pad 2. An explicit list has neither drawback, and its name is already established.

Both functions should read the list through one helper, `ListedPads()`. It has to distinguish a missing list from an empty one, because the button mappings already treat them differently: missing means all four pads and empty means none. An `std::optional<std::vector<int>>` expresses that directly, and each caller supplies its own default. The default is pads 0 to 3 for the button tables and pads 0 and 1 for the modes.

The helper must not drop invalid numbers, although the present mapping code does so while it reads. For the modes, a name is matched to a pad by position. With `[Active Inactive]` and `devices = [7 2]`, dropping the 7 early would move pad 2 to the first position and make it `Active`. If the 7 stays in, pad 2 correctly receives `Inactive`, and `SetMenuMode()` ignores pad 7 because it checks the range itself.

`SetButtonEventMappings` still has to filter, since it uses each number as an index into `m_tables`. It can do that right after reading, with `std::erase_if` and a small `IsPad()` test that has the same bounds as now. The order of the pads and any repeated numbers are kept as before. A list such as `[1 9]` still edits pad 1 alone, and a list of only invalid numbers still edits none.

Next is the case where the list is longer than the array of names. Without a list, a shorter array leaves the other pads as they were, and that must stay. With a list, the script has named every pad it means, so leaving one out would hardly ever be intended. I let the last name cover the remaining listed pads, which makes `[Inactive]` with two pads do the obvious thing. Names beyond the end of the list have no pad and are ignored.

The list alone still makes one common request clumsy, which is to let one pad drive the menus and silence the rest. An `others` parameter covers it: `[Active]` with `others = Inactive` gives pad 0 `Active` and pads 1, 2 and 3 `Inactive`. Today the same call sets pad 0 and leaves the other three alone. Pad 1 gets the `others` mode here because, without a `devices` list, the last name is not repeated.

The simplest way to apply `others` is to set all four pads to that mode first and let the names overwrite it afterwards. Collecting the wanted modes in a temporary array would give the same final state with more code. Nothing runs between the two steps, since `SetMenuMode()` only stores a value and the game task is main-thread only. An empty `devices` list then has a clear meaning as well: no pad gets a name, so `others` applies to all four.

I keep the array of names required. A call without one, or with one that does not hold names, changes nothing today, and I leave that rule alone even when `others` is present. One guard has to be added: repeating the last name reads the element at size minus one, which would wrap around for an array of size 0. `CArray::Resize()` keeps the element type, so an empty array might still report names, and the early return should test the size as well.

`MenuModeOf()` turns an unknown name into `Inactive`. The value of `others` goes through the same function, so a misspelt mode there switches the remaining pads off. That is consistent with the array and I see no reason for a second rule. A small function, `MenuModeAt()`, can hold the choice between the name at a position, the last name and no name, which keeps the loop in the script function short.

The compatibility risk is small but worth stating. A script that already passes `devices` or `others` to `SetMenuPadMappings` would now see them take effect. Such a parameter does nothing today, so this probably does not occur, but the scripts should be checked for it. No declaration changes, because both values arrive in the parameter structure and the new helpers are local to this source file.

Tests should pin the old behaviour first: two names set pads 0 and 1, a third name is ignored, and a single name leaves pad 1 alone. Then they should cover `[Inactive]` with `[2 3]`, the `[7 2]` list that proves positions do not shift, and `others` both with and without a list. An empty list with `others` and a call with `others` but no array complete the modes. For the button mappings, a missing list, an empty list and a list with an invalid number should still give four pads, none and the valid ones.

@@ -3,12 +3,16 @@
  * functions that set all this up. Start() adds the update task and binds one handler to each pad.
  * A handler's callback finds its pad, and RunMenuHandler() looks the held and pressed buttons up
  * in that pad's table of button and event pairs, then sends the events through the host. Script
- * functions fill the tables and set modes and repeat times, which the next handler run reads.
+ * functions fill the tables and set modes and repeat times, which the next handler run reads. The
+ * two that work pad by pad, for the tables and for the modes, take the same "devices" list of pad
+ * numbers, read by ListedPads().
  */
 #include "app/game_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/shell_services.h"
@@ -61,10 +65,30 @@
 // Directions are handled apart from the other buttons because they repeat while held;
 // ButtonEvent() masks them out so that none is sent twice.
 constexpr uint32_t kDirections = Inp::kUp | Inp::kRight | Inp::kDown | Inp::kLeft;
+// The pads that a script function acts on, as an array of pad numbers.
 constexpr uint32_t kPadsKey = "devices"_crc;
+// The menu mode of the pads to which SetMenuPadMappings gives no name from its array.
+constexpr uint32_t kOthersKey = "others"_crc;
 constexpr uint32_t kDisableEventsFlag = 0xDB96E524;
 constexpr uint32_t kEnableEventsFlag = 0x4F653B0B;
 constexpr uint32_t kThirdMenuMode = 0xAD6C73EE;
+
+bool IsPad(int pad) { return pad >= 0 && pad < Inp::kPadCount; }
+
+// The numbers of the "devices" list, in the script's order. Without a list there is no value, which
+// callers treat differently from an empty list. Invalid numbers are kept, so that a position in the
+// result is still the position in the script's list; a caller that indexes by pad has to remove them.
+std::optional<std::vector<int>> ListedPads(const Script::CStruct& params)
+{
+	Script::CArray* list = nullptr;
+	if (!params.GetArray(kPadsKey, &list) || list == nullptr)
+		return std::nullopt;
+	std::vector<int> pads;
+	pads.reserve(list->GetSize());
+	for (uint32_t i = 0; i < list->GetSize(); ++i)
+		pads.push_back(list->GetInteger(i));
+	return pads;
+}
 
 // The bit of a mapping's button name; -1 for an unknown name. "null" stands
 // for bit 0.
@@ -257,23 +281,10 @@
 	Script::CArray* mappings = nullptr;
 	if (params == nullptr || !params->GetArray("xenon"_crc, &mappings) || mappings == nullptr)
 		return false;
-	std::vector<int> pads;
-	Script::CArray* padList = nullptr;
 	// A missing list means all four pads, but an empty one, or one with just invalid numbers,
-	// means none.
-	if (params->GetArray(kPadsKey, &padList) && padList != nullptr)
-	{
-		for (uint32_t i = 0; i < padList->GetSize(); ++i)
-		{
-			const int pad = padList->GetInteger(i);
-			if (pad >= 0 && pad < Inp::kPadCount)
-				pads.push_back(pad);
-		}
-	}
-	else
-	{
-		pads = {0, 1, 2, 3};
-	}
+	// means none. The numbers index the tables below, so the invalid ones are removed here.
+	std::vector<int> pads = ListedPads(*params).value_or(std::vector<int>{0, 1, 2, 3});
+	std::erase_if(pads, [](int pad) { return !IsPad(pad); });
 
 	// If both flags are given, disabling wins. The switch covers all pads, whatever the list says.
 	if (params->ContainsFlag(kDisableEventsFlag))
@@ -548,6 +559,19 @@
 	return CGame::MenuMode::Inactive;
 }
 
+// The mode that the array of names gives to the pad at `position`. Past the end of the array this is
+// the last name's mode with `repeatLast`, and no mode without it. The array must not be empty.
+std::optional<CGame::MenuMode> MenuModeAt(const Script::CArray& modes, uint32_t position, bool repeatLast)
+{
+	if (position >= modes.GetSize())
+	{
+		if (!repeatLast)
+			return std::nullopt;
+		position = modes.GetSize() - 1;
+	}
+	return MenuModeOf(modes.GetChecksum(position).GetValue());
+}
+
 } // namespace
 
 bool CGameScriptFunctions::SetMenuAutoRepeatTimes(Script::CStruct* params, Script::CScript*)
@@ -560,15 +584,36 @@
 	return true;
 }
 
+// Takes an unnamed array of mode names and, optionally, "devices" and "others". For example,
+// [Active] with devices = [2] and others = Inactive leaves pad 2 as the only one that sends events.
+// Without an array of names nothing changes, whatever else is given.
 bool CGameScriptFunctions::SetMenuPadMappings(Script::CStruct* params, Script::CScript*)
 {
 	const Script::CArray* modes = Script::Lib::UnnamedArray(params);
-	if (m_game == nullptr || modes == nullptr || modes->GetType() != Script::ESymbolType::Name)
+	if (m_game == nullptr || modes == nullptr || modes->GetType() != Script::ESymbolType::Name ||
+	    modes->GetSize() == 0)
 		return true;
-	// The position in the array is the pad number. Names past the second are ignored, and a
-	// shorter array leaves the other pads as they were.
-	for (uint32_t pad = 0; pad < 2 && pad < modes->GetSize(); ++pad)
-		m_game->SetMenuMode(static_cast<int>(pad), MenuModeOf(modes->GetChecksum(pad).GetValue()));
+
+	// Every pad gets the mode of "others" first; the names then overwrite it on their own pads.
+	uint32_t others = 0;
+	if (params->GetChecksum(kOthersKey, &others))
+	{
+		for (int pad = 0; pad < Inp::kPadCount; ++pad)
+			m_game->SetMenuMode(pad, MenuModeOf(others));
+	}
+
+	// Each name belongs to the pad at the same position. Without a list these are pads 0 and 1:
+	// names past the second are ignored, and a shorter array gives the other pad no name. With a
+	// list the last name also covers the listed pads after it.
+	const std::optional<std::vector<int>> listed = ListedPads(*params);
+	const std::vector<int> pads = listed.value_or(std::vector<int>{0, 1});
+	for (uint32_t i = 0; i < pads.size(); ++i)
+	{
+		// An invalid pad number uses up its name: SetMenuMode() ignores it, and the names after it
+		// keep their pads.
+		if (const std::optional<CGame::MenuMode> mode = MenuModeAt(*modes, i, listed.has_value()))
+			m_game->SetMenuMode(pads[i], *mode);
+	}
 	return true;
 }
 
